Dates before 1899-12-30 do not always read back correctly from TDateTime. A value whose time of day rounds up to midnight, such as -1.9999999999, reads as 1899-12-28 when it should read as 1899-12-30, the midnight that follows it. On 0001-01-01, the first day of the range, the time is lost and noon reads back as midnight. Decode, DatePart and TimePart should agree on the right day and time in both cases. Results from 1899-12-30 onwards, values beyond the range, NaN and what Encode produces must stay as they are.

The value in TDateTime is not one running count of time. From the epoch onwards it is the date plus the fraction, but before the epoch it is the date minus the fraction, as FromParts shows: day -1 at 12 hours is stored as -1.5. Within a day before the epoch, a later time therefore gives a smaller number. Code that treats the double as a plain linear quantity is right on one side of the epoch and can be wrong on the other.

ToMilliseconds does treat it that way. It clamps the double, multiplies it by kMsPerDay and rounds the product to an integer. Decode, DatePart and TimePart then divide that integer or take its remainder. The division truncates toward zero and a negative remainder is negated, so ordinary values before the epoch come out right. The mistakes are in the two steps that run before the division, the rounding and the clamping.

Take the rounding first, with -1.9999999999. This is day -1, a tiny fraction of a millisecond before its closing midnight. The product is about -172,799,999.991, which rounds to -172,800,000. Dividing by 86,400,000 gives day -2 with time 0, so Decode reports 1899-12-28 00:00. The nearest whole millisecond is really midnight of day 0, 1899-12-30. The result is two days off, although the time of day looks plausible.

The mirrored value 1.9999999999 has no such problem. Its product rounds to 172,800,000, which is day 2 at midnight, and that is the following day. After the epoch, rounding up moves forward in time. Before it, rounding away from zero moves the date backwards, just when the time should be carrying forwards.

The second mistake is the lower clamp. kMinValue is -693,593.0, which is midnight of 0001-01-01. Every other time on that day lies below this number, because the fraction is subtracted. Noon is -693,593.5, which the clamp raises to -693,593.0, so it decodes as midnight. Encode does no clamping and can produce that value, and TryEncode probably accepts the same date, so a valid date-time silently loses its time on the way back.

Neither case can be repaired after ToMilliseconds has returned. Once rounded, -2.0 and -1.9999999999 are both -172,800,000, and nothing is left to say which day the value came from. The day has to be taken from the double before rounding. I therefore want the reading step to return a day and a time of day as a pair, in place of a single signed count that each of the three readers takes apart again.

The new SplitValue truncates the clamped value to get the day, which is right on both sides of the epoch. It rounds the absolute value times kMsPerDay and subtracts the whole days in milliseconds. What remains is the time counted forward from midnight. It cannot be negative, and it can reach exactly kMsPerDay when the rounding lands on the next midnight. In that case one day has to be added, whatever the sign of the day.

For -1.9999999999 this gives day -1, a rounded distance of 172,800,000 and 86,400,000 for the whole days, which leaves a time of 86,400,000. The carry turns that into day 0 with time 0, so Decode gives 1899-12-30 00:00. A plain -2.0 has day -2 and whole days of 172,800,000, so its time is 0 and it stays on 1899-12-28. The two values are no longer confused.

I considered rounding only the fraction, value minus its truncated part, which looks simpler. For present-day dates, though, the multiplication would then act on a much smaller number and have a different floating-point error, so a value very close to half a millisecond could come out one millisecond different from today. Keeping the same product and rounding it before the days are taken off leaves every value from the epoch onwards with its present result. The tie rule is also unchanged, because nearbyint is still the function that rounds.

For the lower bound, it is not enough to move kMinValue down by almost a day. A value far out of range, such as -1e300, reads as midnight of 0001-01-01 today, and it would then read as the end of that day. So I compare with the day before the first one: anything at or below -693,594 becomes midnight of the first day, and anything above it keeps its own time. With that, -693,593.5 gives day -693,593 and 43,200,000 ms, which is noon. The upper bound needs no change, since after the epoch the last moment really is the largest value.

Encode already contains the arithmetic that moves surplus time into the days, using floor division so that negative times work. The rounding needs the same rule when it reaches 24:00. I move that arithmetic into a small Carry function and use it in both places, so there is one rule for crossing midnight. Encode's results do not change: a time of -1 ms still becomes 86,399,999 ms on the day before. FromParts becomes JoinValue, which takes the pair and computes the same sum or difference.

Values strictly between -1 and 0 need a look, since FromParts never writes them: day 0 always takes the adding branch. Today -0.5 decodes as day 0 at noon, and it still does, because truncation gives day 0 and the distance is 43,200,000. A value such as -0.99999999999 now rounds on to day 1, whereas today it falls back to day -1. That follows the same reading, in which the fraction is a time on day 0. NaN is still replaced with 0 before anything else happens.

The callers I know of rely mostly on recent dates. The status page multiplies TimePart by the milliseconds in a day and rounds the result, and that still works because TimePart stays in the range from 0 up to but not including 1. The present tests expect 44000.0 - 1e-11 to have date 44000.0 and -1.25 to have date -1.0. In the first case the time rounds to a full day and carries from 43,999 to 44,000. In the second, the day is -1 with 21,600,000 ms left over.

New tests should pin down Decode, DatePart and TimePart for -1.9999999999, with -2.0 next to it to show that the two differ. A round trip of 0001-01-01 12:00 should return hour 12, and -1e300 should still give midnight of that day. A value just below -693,593.0 minus a full fraction, such as -693,593.9999999999, should read as 0001-01-02 00:00, because it meets the clamp and the carry together. The comments that name ToMilliseconds or describe its signed count also have to change with the code, since they would otherwise describe the old reading.

@@ -2,8 +2,9 @@
  * Converts between the day-count double held by TDateTime and calendar parts or text. The whole
  * part counts days from the type's own epoch, kEpochShift days before the Unix epoch, and the
  * fraction is the time of day. Before that epoch the value is the date minus the fraction, so the
- * time still counts forward. Every read of the value goes through ToMilliseconds, which clamps and
- * rounds it.
+ * time still counts forward, but the value is not one running count of time. Every read of the
+ * value goes through SplitValue, which clamps it, takes the day from the whole part and rounds the
+ * time of day, moving on to the next day when that reaches midnight. JoinValue is the way back.
  */
 #include "core/base/date_time.h"
 
@@ -19,8 +20,10 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = 25'569;
-// 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999: the range the type can show.
-constexpr double kMinValue = -693'593.0;
+// 0001-01-01, the first day the type can show. The times of that day lie below this number, down to
+// but not including kMinDay - 1, because the fraction is subtracted before the epoch.
+constexpr int64_t kMinDay = -693'593;
+// 9999-12-31 23:59:59.999, the last moment the type can show.
 constexpr double kMaxValue = 2'958'465.0 + 86'399'999.0 / 86'400'000.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any month/day are normalised).
@@ -65,19 +68,46 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The value in whole milliseconds, rounded half to even; out-of-range values are clamped and
-// a value that is not a number counts as 0, so any eight bytes read from a file decode.
-int64_t ToMilliseconds(double value) {
+// A value taken apart: the day counted from the type's epoch, negative before it, and the time
+// since midnight of that day, which counts forward on both sides of the epoch.
+struct DayTime {
+  int64_t day = 0;
+  int64_t ms = 0;  // 0..kMsPerDay - 1
+};
+
+// Makes the pair from a time that may lie outside its day; whole days of surplus move the day.
+DayTime Carry(int64_t day, int64_t ms) {
+  // Floor division, so -1 ms is the last millisecond of the day before.
+  const int64_t carry = ms >= 0 ? ms / kMsPerDay : -((kMsPerDay - 1 - ms) / kMsPerDay);
+  return {day + carry, ms - carry * kMsPerDay};
+}
+
+// Takes a value apart, rounded half to even to whole milliseconds; out-of-range values are clamped
+// and a value that is not a number counts as 0, so any eight bytes read from a file decode.
+DayTime SplitValue(double value) {
   if (std::isnan(value)) value = 0.0;
-  if (value < kMinValue) value = kMinValue;
+  // Anything between kMinDay - 1 and kMinDay is a time on the first day and must be kept.
+  if (value <= static_cast<double>(kMinDay - 1)) value = static_cast<double>(kMinDay);
   if (value > kMaxValue) value = kMaxValue;
-  return static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMsPerDay)));
-}
-
-// Example: days -1 and 12 hours give -1 - 0.5 = -1.5, which Decode reads back as day -1 at 12:00.
-double FromParts(int64_t days, int64_t timeMs) {
-  const double date = static_cast<double>(days);
-  const double time = static_cast<double>(timeMs) / static_cast<double>(kMsPerDay);
+
+  // The day must be taken before rounding: -1.9999999999 is the end of day -1, and once rounded it
+  // could not be told from -2.0, the start of day -2.
+  const int64_t day = static_cast<int64_t>(value);  // toward zero: the date of a negative value
+  const int64_t wholeDaysMs = (day < 0 ? -day : day) * kMsPerDay;
+
+  // Within a day the distance from zero grows with the time on both sides of the epoch, so the
+  // distance is what gets rounded.
+  const double distance = std::nearbyint(std::fabs(value) * static_cast<double>(kMsPerDay));
+
+  // The time can round up to a full day, which is midnight of the day after.
+  return Carry(day, static_cast<int64_t>(distance) - wholeDaysMs);
+}
+
+// Example: day -1 and 12 hours give -1 - 0.5 = -1.5, which SplitValue reads back as day -1 at
+// 12:00.
+double JoinValue(const DayTime& parts) {
+  const double date = static_cast<double>(parts.day);
+  const double time = static_cast<double>(parts.ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight of the same day.
   return date >= 0 ? date + time : date - time;
 }
@@ -146,8 +176,7 @@
   const int64_t timeMs =
       ((int64_t{parts.hour} * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
   // Fields past their range carry into the next unit, as plain arithmetic would.
-  const int64_t carry = timeMs >= 0 ? timeMs / kMsPerDay : -((kMsPerDay - 1 - timeMs) / kMsPerDay);
-  return TDateTime(FromParts(days + carry, timeMs - carry * kMsPerDay));
+  return TDateTime(JoinValue(Carry(days, timeMs)));
 }
 
 // Unlike Encode, refuses any field out of range instead of carrying it; day 29 in month 2 passes
@@ -162,14 +191,11 @@
 }
 
 DateTimeParts TDateTime::Decode() const {
-  const int64_t ms = ToMilliseconds(value_);
-  const int64_t days = ms / kMsPerDay;  // toward zero: the date of a negative value
-  int64_t time = ms % kMsPerDay;
-  if (time < 0) time = -time;  // and its time of day counted forward
+  const DayTime split = SplitValue(value_);
   DateTimeParts parts;
-  // Example: -1.5 gives ms -129,600,000, days -1 and time 43,200,000, so the day before day 0, at
-  // 12:00:00.000.
-  CivilFromDays(days - kEpochShift, parts.year, parts.month, parts.day);
+  // Example: -1.5 gives day -1 and 43,200,000 ms, so the day before day 0, at 12:00:00.000.
+  CivilFromDays(split.day - kEpochShift, parts.year, parts.month, parts.day);
+  int64_t time = split.ms;
   parts.millisecond = static_cast<int>(time % 1000);
   time /= 1000;
   parts.second = static_cast<int>(time % 60);
@@ -180,16 +206,13 @@
 }
 
 TDateTime TDateTime::DatePart() const {
-  // Whole days: the division drops the time of day.
-  const int64_t days = ToMilliseconds(value_) / kMsPerDay;
-  return TDateTime(static_cast<double>(days));
+  // The day after rounding, so a time that rounds up to midnight gives the day that follows.
+  return TDateTime(static_cast<double>(SplitValue(value_).day));
 }
 
 // -1.5 gives 0.5, the same forward-counted time of day that Decode shows.
 double TDateTime::TimePart() const {
-  int64_t time = ToMilliseconds(value_) % kMsPerDay;
-  if (time < 0) time = -time;
-  return static_cast<double>(time) / static_cast<double>(kMsPerDay);
+  return static_cast<double>(SplitValue(value_).ms) / static_cast<double>(kMsPerDay);
 }
 
 // At each position the tokens are tried in the order below, letters in any case. mm is the month,
